When a process of a distributed instance runs a different build from rank 0, creation fails with a text that says "compiler, C library or expf differ" whatever the cause. The user then has to check all three on both machines, although the processes could know which one is at fault. The text should name exactly the parts that differ from rank 0, for example "C library differs" or "compiler and expf differ", and read the same on every process. What counts as another build must not change, nor may the value of `build_fingerprint()` or the rest of that text.

The first handshake compares the builds of the processes through one word, `kBuild`, which carries `build_fingerprint()`. That function chains the compiler's version string, the C library version and the bits of `std::exp` at five float arguments into a single 64-bit hash. A single hash is enough to decide that two builds differ, but it cannot say where they differ. So the error text has to list all three candidates with an "or".

This matters because the three causes have different remedies. A different compiler points to a module that was built separately on some machine. A different C library points to a node with another system image. If only `expf` differs while both version strings agree, the cause is something the version strings do not show, probably a patched library or another code path chosen for the CPU. A user who reads the present text has to rule these out one after another, on two machines.

The information is cheap to provide. Each process can hash each part separately and publish those hashes next to the fingerprint. I therefore extend `CreationWord` with `kCompiler`, `kCLibrary` and `kExpf`, placed after `kBuild` and before `kCreationWords`. The send array, the receive vector and the counts given to `MPI_Allgather` are all sized by `kCreationWords`, so they grow from five words per process to eight without further work.

I keep `kBuild` as the word that decides. Comparing only the three new words would probably give the same verdict, but then the definition of "another build" would live in two places: in the public `build_fingerprint()` and in the handshake. With `kBuild` still deciding, the condition in the loop stays as it is, and the new words only shape the text once that condition holds.

The alternative I weigh longest is to send the version strings themselves, so that the text could show both versions. The strings have no fixed length, so this needs either a bounded buffer in the handshake or a further gather when a mismatch is found. A further gather is a collective call inside a loop that returns early, and if one process has already returned for another reason, the rest wait for it forever. Hashes of fixed size in the existing gather add no collective call, and knowing which part differs already tells the user which version to look up.

The `expf` loop is now needed twice, once chained into the fingerprint and once alone. I move it into `mix_expf_bits`, which takes the running hash and returns it with the five results folded in. `build_fingerprint()` passes the hash of the two version strings, exactly the value that the loop starts from today, so its result stays bit for bit the same. The handshake passes 0, which gives a hash that depends on nothing but the five `expf` results.

The C library word also has to stand alone. In `build_fingerprint()` the library's version is hashed with the compiler's hash as the seed, so an intermediate value taken from there would differ whenever the compiler differs, and the text would blame the library wrongly. Hashing `gnu_get_libc_version()` without a seed avoids that. For the same reason I do not reuse any partial result of the chain for `kExpf`.

The wording is built by `differing_build_parts`, which receives a pointer to the words of the process in question and one to those of rank 0. It walks a small table that pairs each of the three words with its name, and collects the names whose words differ. One name gives "differs", two are joined by "and", and three read "compiler, C library and expf differ".

As a first example, take rank 0 on C library 2.35 and rank 1 on 2.31, with the same compiler and equal `expf` results. Today every process gets "rank 1 runs another build of the module than rank 0 (compiler, C library or expf differ): results could not be identical". With the change, `kBuild` differs as before, only `kCLibrary` differs among the three parts, and the text becomes "rank 1 runs another build of the module than rank 0 (C library differs): results could not be identical".

As a second example, suppose rank 1 was built by another compiler and its `expf` also returns another bit pattern for one of the five arguments, while the library versions match. The present text is the same as in the first example, which shows the problem well: two quite different situations cannot be told apart. The new text has "(compiler and expf differ)" in the parentheses.

One edge case is a fingerprint that differs while none of the three parts does. With the present definition this would take a hash collision. It could also arise if somebody later folds a fourth ingredient into `build_fingerprint()` and forgets the table. An empty pair of parentheses would be a poor answer then, so the function falls back to the general wording used now. The opposite case, parts that differ under an equal fingerprint, is equally a matter of collision, and it raises no error, just as today.

All processes must still return the same text. That holds because the new wording is computed only from the gathered words of rank `r` and rank 0, which every process has received alike, and from nothing local. Using the local version string in the message would have been tempting and would have broken this. The order of the checks is untouched too: a differing seed is still reported before a differing build for the same rank.

`MPI_Allgather` needs the same count on every process, so all ranks must load the same release of the module for the handshake to work. That requirement exists with five words as much as with eight. The mismatch text serves the case where the same sources are compiled by another compiler or run on another system, and there the word counts agree.

For tests, the fingerprint should stay equal across the processes of one build, and creation on several ranks of one machine should still succeed, which exercises the wider handshake. A real mismatch is hard to produce on one machine, because `differing_build_parts` is local to this file and the parts come from the running system. The wording is best checked by starting two ranks in images with different C libraries. The comment at the top of the file also needs to mention the hashes of the parts, since it lists what the handshake publishes.

@@ -1,9 +1,10 @@
 /*
  * Creates this process's share of a distributed instance through two all-gather handshakes over a
  * duplicate of the caller's communicator. Each process first parses and validates the document
- * locally. It then publishes a validity flag, a document hash, its seed, its thread count and its
- * build fingerprint, and any mismatch with rank 0, or an invalid document, returns the same error
- * text on every process. The thread count is then settled, the partition range and CPU pinning are
+ * locally. It then publishes a validity flag, a document hash, its seed, its thread count, its
+ * build fingerprint and a hash of each part of that fingerprint, and any mismatch with rank 0, or
+ * an invalid document, returns the same error text on every process. A build mismatch names the
+ * parts that differ. The thread count is then settled, the partition range and CPU pinning are
  * derived, and the core is built with exceptions caught. A second handshake shares each build
  * status, and on any failure the first failed rank's text, so every process raises alike.
  */
@@ -36,7 +37,19 @@
 namespace {
 
 // The words of the first creation handshake.
-enum CreationWord : std::size_t { kValid, kDocument, kSeed, kThreads, kBuild, kCreationWords };
+enum CreationWord : std::size_t {
+    kValid,
+    kDocument,
+    kSeed,
+    kThreads,
+    kBuild,
+    // The parts of the build, each hashed on its own. kBuild alone decides whether two builds
+    // differ; these only tell where.
+    kCompiler,
+    kCLibrary,
+    kExpf,
+    kCreationWords
+};
 // The words of the second.
 enum BuildWord : std::size_t { kBuildStatus, kTextLength, kBuildWords };
 // The status travels as a plain word, so every process reads another's outcome by these same
@@ -82,6 +95,41 @@
         static_cast<std::size_t>(counts[static_cast<std::size_t>(wanted_rank)]));
 }
 
+/// Folds the bit patterns of exp at five fixed arguments into `hash`. std::exp on a float picks the
+/// float overload, so these bits are expf's.
+std::uint64_t mix_expf_bits(std::uint64_t hash) {
+    // The results depend bit for bit on expf; a different C library version
+    // with the same name would show here.
+    for (float x : {-3.5f, -0.25f, 0.1f, 1.0f / 3.0f, 7.75f}) {
+        hash = mix64(hash ^ std::bit_cast<std::uint32_t>(std::exp(x)));
+    }
+    return hash;
+}
+
+/// Says which parts of the build differ between two processes, given the creation words of each:
+/// "C library differs", or "compiler and expf differ".
+std::string differing_build_parts(const std::uint64_t* theirs, const std::uint64_t* first) {
+    struct Part {
+        CreationWord word;
+        const char* name;
+    };
+    static constexpr Part kParts[] = {
+        {kCompiler, "compiler"}, {kCLibrary, "C library"}, {kExpf, "expf"}};
+    std::vector<std::string> names;
+    for (const Part& part : kParts) {
+        if (theirs[part.word] != first[part.word]) names.push_back(part.name);
+    }
+    // Only when the fingerprint covers something that is not among the parts above.
+    if (names.empty()) return "compiler, C library or expf differ";
+    if (names.size() == 1) return names.front() + " differs";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + " differ";
+}
+
 // Panics rather than returns, since nothing after it could make a valid MPI call.
 void check_mpi_ready(const DistributedCreation& creation) {
     int initialized = 0;
@@ -111,18 +159,12 @@
 
 }  // namespace
 
-// Folds the compiler's version string, the C library version and the bit patterns of exp at five
-// fixed arguments into one hash. std::exp on a float picks the float overload, so these bits are
-// expf's.
+// Folds the compiler's version string, the C library version and the bits of expf at fixed
+// arguments into one hash. A part added here also needs a creation word and a name in
+// differing_build_parts.
 std::uint64_t build_fingerprint() {
-    std::uint64_t hash = hash_bytes(__VERSION__);
-    hash = hash_bytes(gnu_get_libc_version(), hash);
-    // The results depend bit for bit on expf; a different C library version
-    // with the same name would show here.
-    for (float x : {-3.5f, -0.25f, 0.1f, 1.0f / 3.0f, 7.75f}) {
-        hash = mix64(hash ^ std::bit_cast<std::uint32_t>(std::exp(x)));
-    }
-    return hash;
+    const std::uint64_t compiler = hash_bytes(__VERSION__);
+    return mix_expf_bits(hash_bytes(gnu_get_libc_version(), compiler));
 }
 
 std::string mpi_library_version() {
@@ -199,8 +241,18 @@
     }
 
     // Word order follows CreationWord; the first word is 1 for an invalid document.
-    const std::uint64_t mine[kCreationWords] = {invalid ? 1u : 0u, document, creation.seed, threads,
-                                                build_fingerprint()};
+    // The parts of the build are hashed without chaining, so that a difference in one does not
+    // show in another.
+    const std::uint64_t mine[kCreationWords] = {
+        invalid ? 1u : 0u,
+        document,
+        creation.seed,
+        threads,
+        build_fingerprint(),
+        hash_bytes(__VERSION__),
+        hash_bytes(gnu_get_libc_version()),
+        mix_expf_bits(0),
+    };
     std::vector<std::uint64_t> all(ranks * kCreationWords);
     MpiCommunicator::check(MPI_Allgather(mine, kCreationWords, MPI_UINT64_T, all.data(),
                                          kCreationWords, MPI_UINT64_T, comm),
@@ -221,9 +273,10 @@
                               ": every rank must be given the same seed");
         }
         if (word(r, kBuild) != word(0, kBuild)) {
-            return error_text(who +
-                              " runs another build of the module than rank 0 (compiler, "
-                              "C library or expf differ): results could not be identical");
+            // Told from the gathered words alone, so the text is the same on every process.
+            return error_text(who + " runs another build of the module than rank 0 (" +
+                              differing_build_parts(&all[r * kCreationWords], all.data()) +
+                              "): results could not be identical");
         }
         // Default thread counts may differ per node and are settled below. `threads_from_document`
         // is this process's own flag, but by here the documents match, so every valid process
